The number fields for the lowest, middle and highest point and for the icon thresholds do not understand a percent sign. Typing "50%" silently stores 0, and the value type stays a plain number. I'd like "50%" or "50 %" to store 50 and, when the type is a plain number, to select percent by row as well. If the type is already something else, it should stay and only the number be taken. Picking plain number afterwards should remove the sign from the field. Text that is not a number should still count as 0.

The three point edits share one handler, built by the `number` lambda in the constructor. It passes the edit's text to `StrToFloatDef` with a default of 0 and gives the result to the setter. The threshold edit of an icon row does the same through `SetImageValue`. Neither handler looks at the value type, which is changed separately through a combo box. A percent sign therefore has no meaning anywhere in these fields, although several of the types on offer are percentages.

The failure is easy to miss. Suppose the type is `chvNumber` and the user types "50", so the rule holds 50. One more key makes the text "50%", which is not a number, so the handler stores 0. `ShowNumber` then reads the same text, also gets 0, finds it equal to the rule's 0 and leaves the text alone. The field says "50%" while the rule works with 0, and nothing on the screen contradicts it except the preview.

What I want is that the sign expresses both parts of the choice. After a plain number it means that the type is a percentage, and the number in front of it is the value. Merely ignoring the sign would store 50 and keep `chvNumber`, so a field reading "50%" would be treated as the absolute value 50. That is arguably worse than storing 0, because the result looks plausible. So the type has to follow the sign.

The common types offer a percentage by row and one by column, and the sign alone cannot tell them apart. I take the row variant, which is the entry directly after `chvNumber`, and express it as `kCommonFirst + 1`, in line with how the file already relates types and list indexes. The column variant remains one choice away in the combo box. Guessing it from the types of the other points would make the same keystrokes give different results, so I do not do that.

The switch applies only when the current type is `chvNumber`. If the user has already chosen a percentage by column or a percentile, the sign agrees with that choice closely enough, and replacing it would throw away a deliberate setting. In that case only the number is taken. The same holds for a middle point or threshold whose type is bound because of a stored layout: the sign does not change that type.

Reading the text moves into `ReadNumber`, which returns the value together with a flag for the sign. It ignores blanks after the sign and between the number and the sign, so "50%", "50 %" and "50% " all give 50. The part in front of the sign goes through `StrToFloatDef` as well, so digits and decimal separators are treated exactly as they are without a sign. I see no reason to write a second number parser.

A sign without a number in front of it must not switch anything. With a default of 0 I could not distinguish "0%" from "abc%", so for the part before the sign I pass a NaN as the default and test for it. "0%" is then a valid zero percent, while "%", "abc%" and "50%%" fall through to the ordinary reading, which gives 0 without the flag. This relies on `StrToFloatDef` returning its default unchanged, which is what its name and present use suggest.

The order of the two writes matters. Take a rule with type `chvNumber` and value 0, and paste "70%" into the field. If the type were stored first with a notice of its own, the refresh would find 70 in the text and 0 in the rule, and `ShowNumber` would overwrite the field with "0". Storing the number first avoids that, but it briefly shows 70 as an absolute value. `StoreNumber` therefore puts both writes between `BeginUpdate` and `EndUpdate`, so the refresh should see only the final pair.

I use that bracket only when the type really switches. In the ordinary case the number setter is called directly, as it is today. I do not know whether `EndUpdate` also sends a notice when nothing has changed, and if it does, a bracket around every keystroke would cause needless refreshes. Once the type has become the percentage, a further keystroke such as turning "70%" into "7%" also takes the direct path.

`ShowNumber` has to use the same reader, otherwise the refresh would undo the feature. With the present comparison, "70%" reads as 0 against a rule value of 70, and the text would be replaced by "70" while the user is still in the field. With `ReadNumber` both sides are 70 and the text stays as typed. That is the promise the function already makes for "05" against 5.

The opposite direction needs one more condition. If the field reads "70%" and the user selects plain number from the type list, the values still match, so the comparison alone would leave a percent sign beside the type for plain numbers. `ShowNumber` therefore receives the type and rewrites the text when it carries a sign and the type is `chvNumber`. The field then shows "70". Writing that text raises the edit's handler once more, but it reads 70 without a sign and stores the value the rule already has.

The points and the icon rows reach the rule in different ways: the points through member pointers, and the rows through setters that take an icon index. `StoreNumber` therefore takes two callables, one for the type and one for the number, so the rule about the sign exists only once. The `number` lambda now also needs the type's getter and setter. The aliases `TTypeSetter` and `TTypeGetter` are declared further down, just before `PointTypeChanged`, so they move up together with `TNumberGetter`, and `TNumberSetter` joins them. The range check on the icon index stays in the row's handler.

Text that is not a number keeps its meaning: it reads as 0 and it is not replaced while the rule holds 0. That also covers the name `ShowPoint` writes into a disabled edit for a bound type, which still makes the handler store 0. This leniency can leave a non-numeric text standing in an enabled edit, but that is a separate matter and I leave it alone. No caller has to change, because the frame's public handlers keep their signatures.

A test should set the lowest point to `chvNumber`, put "70%" into `edMinValue`, and expect the value 70, the type after `chvNumber` and the text still "70%". Selecting plain number should then give the text "70" and keep the value 70. Other cases worth pinning are "50 %" in the middle field, "40%" with a percentage by column that must survive, and "abc%", which must give 0 and leave the type alone. The same "70%" belongs in the threshold edit of icon row 1, since that handler is wired separately.

@@ -10,6 +10,8 @@
 #include "editors/pvxcontinuoushighlightframe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editors/pvxstyleeditorframe.h"
 #include "foundation/pvxres.h"
@@ -28,6 +30,8 @@
 // index 2 is chvNumber + 2. The lists of the lowest and highest point put two bound entries first
 // and use the type itself as index, so they need chvNumber to be 2.
 constexpr int32_t kCommonFirst = chvNumber;
+// What a percent sign typed behind a plain number selects: percent by row, the second common type.
+constexpr auto kPercentType = static_cast<TpvxContinuousHighlightValue>(kCommonFirst + 1);
 
 constexpr int32_t kLabelH = 16;
 // The three point columns; wide enough for the longest type text in the
@@ -55,12 +59,60 @@
 
 bool IsBound(TpvxContinuousHighlightValue T) { return T == chvBoundByRow || T == chvBoundByCol; }
 
+using TTypeSetter = void (TpvxContinuousHighlight::*)(TpvxContinuousHighlightValue);
+using TTypeGetter = TpvxContinuousHighlightValue (TpvxContinuousHighlight::*)() const;
+using TNumberSetter = void (TpvxContinuousHighlight::*)(double);
+using TNumberGetter = double (TpvxContinuousHighlight::*)() const;
+
+// What the text of a number edit says.
+struct TNumberText {
+  double Value = 0;
+  // A percent sign stands behind the number.
+  bool Percent = false;
+};
+
+// Reads "50%" and "50 %" as 50 with the sign. A text that is no number gives 0 without the sign,
+// also when it ends in one ("%", "abc%").
+TNumberText ReadNumber(const std::string& AText) {
+  const size_t last = AText.find_last_not_of(' ');
+  if (last != std::string::npos && AText[last] == '%') {
+    std::string number = AText.substr(0, last);
+    number.erase(number.find_last_not_of(' ') + 1);
+    // NaN as the default tells "0%" from a sign with no number before it.
+    const double value = StrToFloatDef(number, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(value)) return {value, true};
+  }
+  return {StrToFloatDef(AText, 0), false};
+}
+
+// Stores what was typed into a number edit. A percent sign turns the type of a plain number into
+// kPercentType; any other type is the user's choice already and stays.
+template <class TSetType, class TSetNumber>
+void StoreNumber(TpvxContinuousHighlight* ARule, const std::string& AText, TpvxContinuousHighlightValue AType,
+                 TSetType ASetType, TSetNumber ASetNumber) {
+  const TNumberText typed = ReadNumber(AText);
+  if (!typed.Percent || AType != chvNumber) {
+    ASetNumber(typed.Value);
+    return;
+  }
+  // One notice for both: a refresh between the two would find the old number in the rule and write
+  // it over the typed text.
+  ARule->BeginUpdate();
+  ASetType(kPercentType);
+  ASetNumber(typed.Value);
+  ARule->EndUpdate();
+}
+
 // Shows a number unless the edit already reads it (so a refresh never
 // rewrites what the user is typing).
-void ShowNumber(TEdit* AEdit, double AValue) {
+void ShowNumber(TEdit* AEdit, double AValue, TpvxContinuousHighlightValue AType) {
+  const std::string text = AEdit->Text();
+  const TNumberText shown = ReadNumber(text);
   // Compares numbers and not texts: "05" stays as typed while the rule holds 5. An empty edit also
-  // reads as 0, so it needs its own test to get a number shown.
-  if (StrToFloatDef(AEdit->Text(), 0) != AValue || AEdit->Text().empty()) AEdit->SetText(FloatToStr(AValue));
+  // reads as 0, so it needs its own test to get a number shown. A percent sign goes once the type
+  // is a plain number.
+  if (shown.Value != AValue || text.empty() || (shown.Percent && AType == chvNumber))
+    AEdit->SetText(FloatToStr(AValue));
 }
 
 // Without ARowText the two bound entries are left out and AColText is not read. "sNumber" then has
@@ -182,17 +234,23 @@
     if (FFilling) return;
     cbMaxValueTypeChange(S);
   };
-  // A number that is not one stores 0.
-  auto number = [this, r](TEdit* AEdit, void (TpvxContinuousHighlight::*ASet)(double)) {
+  // A number that is not one stores 0; a percent sign behind one can change the type too.
+  auto number = [this, r](TEdit* AEdit, TNumberSetter ASet, TTypeGetter AType, TTypeSetter ASetType) {
     // Everything is captured by value, since the handler runs long after the parameters of this
     // lambda are gone.
-    AEdit->OnChange = [this, r, AEdit, ASet](TObject*) {
-      if (!FFilling) (r->*ASet)(StrToFloatDef(AEdit->Text(), 0));
+    AEdit->OnChange = [this, r, AEdit, ASet, AType, ASetType](TObject*) {
+      if (FFilling) return;
+      StoreNumber(
+          r, AEdit->Text(), (r->*AType)(), [&](TpvxContinuousHighlightValue T) { (r->*ASetType)(T); },
+          [&](double V) { (r->*ASet)(V); });
     };
   };
-  number(edMinValue, &TpvxContinuousHighlight::SetMinValue);
-  number(edMidValue, &TpvxContinuousHighlight::SetMidValue);
-  number(edMaxValue, &TpvxContinuousHighlight::SetMaxValue);
+  number(edMinValue, &TpvxContinuousHighlight::SetMinValue, &TpvxContinuousHighlight::MinValueType,
+         &TpvxContinuousHighlight::SetMinValueType);
+  number(edMidValue, &TpvxContinuousHighlight::SetMidValue, &TpvxContinuousHighlight::MidValueType,
+         &TpvxContinuousHighlight::SetMidValueType);
+  number(edMaxValue, &TpvxContinuousHighlight::SetMaxValue, &TpvxContinuousHighlight::MaxValueType,
+         &TpvxContinuousHighlight::SetMaxValueType);
   auto color = [this, r](TColorBox* ABox, void (TpvxContinuousHighlight::*ASet)(TColor)) {
     ABox->OnChange = [this, r, ABox, ASet](TObject*) {
       if (!FFilling) (r->*ASet)(ABox->Selected());
@@ -398,13 +456,9 @@
     if (AEdit->Text() != text) AEdit->SetText(text);
   } else {
     AEdit->SetEnabled(true);
-    ShowNumber(AEdit, AValue);
-  }
-}
-
-using TTypeSetter = void (TpvxContinuousHighlight::*)(TpvxContinuousHighlightValue);
-using TTypeGetter = TpvxContinuousHighlightValue (TpvxContinuousHighlight::*)() const;
-using TNumberGetter = double (TpvxContinuousHighlight::*)() const;
+    ShowNumber(AEdit, AValue, AType);
+  }
+}
 
 // The lowest or highest point's type list changed: the type into the rule,
 // then its edit follows.
@@ -433,7 +487,7 @@
   const int32_t i = cbMidValueType->ItemIndex();
   // A bound middle point (only from a stored layout) has no entry.
   if (i >= 0) Rule()->SetMidValueType(static_cast<TpvxContinuousHighlightValue>(i + kCommonFirst));
-  ShowNumber(edMidValue, Rule()->MidValue());
+  ShowNumber(edMidValue, Rule()->MidValue(), Rule()->MidValueType());
 }
 
 void TpvxContinuousHighlightEditorFrame::cbMaxValueTypeChange(TObject*) {
@@ -464,7 +518,7 @@
     if (row.Rule == nullptr) continue;
     // Index 0 is ">=" and index 1 is ">", the order in which BuildIconRows adds them.
     row.Rule->SetItemIndex(r->GetImageValueGE(i) ? 0 : 1);
-    ShowNumber(row.Value, r->GetImageValue(i));
+    ShowNumber(row.Value, r->GetImageValue(i), r->GetImageValueType(i));
     // A bound threshold (only from a stored layout) has no entry: none
     // is selected and the stored type stays.
     const int32_t t = static_cast<int32_t>(r->GetImageValueType(i)) - kCommonFirst;
@@ -579,8 +633,11 @@
         row.Value->SetParent(this);
         row.Value->OnChange = [r](TObject* S) {
           const int32_t imageIndex = TagOf(S);
-          if (imageIndex >= 0 && imageIndex < r->GetImageCount())
-            r->SetImageValue(imageIndex, StrToFloatDef(static_cast<TEdit*>(S)->Text(), 0));
+          if (imageIndex < 0 || imageIndex >= r->GetImageCount()) return;
+          StoreNumber(
+              r, static_cast<TEdit*>(S)->Text(), r->GetImageValueType(imageIndex),
+              [r, imageIndex](TpvxContinuousHighlightValue T) { r->SetImageValueType(imageIndex, T); },
+              [r, imageIndex](double V) { r->SetImageValue(imageIndex, V); });
         };
       }
       row.Value->SetTag(i);
